The reading table is hard to use while a run is going on. Each recorded reading pulls the view back to the last row, so a user who scrolls up to look at earlier readings loses their place at once. The table selects whole rows, but Ctrl+C puts only one cell on the clipboard. Leave the view where the user scrolled it, and follow new readings again once it is back at the end. Let Ctrl+C copy the selected rows as tab-separated text, and offer a context menu with copying and a jump to the newest reading.

When a tick has recorded a reading, `timerEvent` ends by calling `ui.tableView->scrollToBottom()`, and nothing around that call asks where the user has put the view. In automatic mode the sampling period is `kAutoPeriodMs`, which is 60 ms, so a user who scrolls up has a fraction of a second before the next reading throws the view back to the end. Only a long fixed interval leaves time to read anything.

The second half of the problem is in the constructor. The table gets `SelectRows`, so a click highlights a complete reading, but no copy action is set up beside it. What remains is the default Ctrl+C of `QAbstractItemView`, which copies the display text of the current index only. The user sees whole rows highlighted and pastes one cell.

I treat these as one task because each is of little use without the other. Picking out rows to copy means scrolling back to them, and that is impossible while the view keeps jumping. Holding the view still without a way to take the rows along would solve only half of it.

The simplest fix for the jumping is to compare the scroll bar's value with its maximum at the start of a tick and to scroll only when they are equal. I reject it because of resizing. If the table becomes lower, the maximum grows while the value stays, so the comparison fails and the table stops following although the user never scrolled. The state I need is whether the user left the end, and that has to be recorded when it happens.

So I keep a flag that the scroll bar's signals maintain. `valueChanged` sets it to whether the new value has reached the maximum, which covers the wheel, the slider and keyboard navigation. `rangeChanged` can only turn it on, when the current value is at or beyond the new maximum. New rows and a lower table move the maximum away without changing the value, so neither can switch following off.

Take a table that shows 20 rows and holds 100, so the scroll bar's maximum is 80, and let the user scroll to 30. Today the next reading makes the maximum 81 and `scrollToBottom()` moves the value from 30 to 81. With the flag, `valueChanged(30)` finds 30 below 80 and records that the view is not following. The next reading still raises the maximum to 81, the tick skips the scroll, and the value stays at 30. Dragging to 81 sets the flag again, and the following reading scrolls as it does now.

The one-way rule for `rangeChanged` matters most when the table is emptied. A change of range starts a new table, and the user may have been standing at the very top at that moment. The value is then already 0 and stays 0, so `valueChanged` never fires. The maximum does drop to 0, and 0 has reached 0, so following resumes for the new table. Qt emits `rangeChanged` before it clamps the old value, which is why I compare with `>=` and not with `==`.

Qt lays the table out with a short delay, so in the tick that restarts the table the flag may still say that the user is away. That tick then skips its scroll, which does no harm because the new table holds a single row. The delayed layout updates the scroll bar's range afterwards, and the flag is right for the readings that follow. When the view is following, `scrollToBottom()` runs a pending layout itself, so it ends at the true maximum and the flag stays on.

The flag needs a place to live. A member of the window would be the usual choice, but it would change the class declaration for something that concerns only how the table is shown. A dynamic property on the view keeps the state with the widget it describes, and the tick reads it with one `property()` call. It starts as true, so a fresh window follows exactly as before.

For copying I add an action to the view with the standard copy shortcuts and `Qt::WidgetShortcut`, so it reacts only while the table has the focus and leaves Ctrl+C alone in other widgets. It is enabled only while there is a selection. With nothing selected the disabled action does not take the key, and the view's own handling still copies the current cell, so that case gives what it gives today. I also set `ExtendedSelection` explicitly, since copying several rows depends on it.

The text is what the table displays: the columns separated by tabs and a line feed after each row. I considered splitting the value from its unit, as a separate value column would suit a spreadsheet better, but then the pasted text would differ from the highlighted rows, and the CSV export already gives value and unit apart. `selectedRows()` promises no order, so the indexes are sorted first; otherwise a selection built with Ctrl+click could come out in the order of the clicks.

Suppose the user selects a row with 10:00:02, "1.235 V" and DCV, then adds the row above it with 10:00:01, "1.234 V" and DCV. Today Ctrl+C leaves one cell on the clipboard, for instance "1.234 V". With the new action the clipboard holds two lines, first the 10:00:01 row and then the 10:00:02 row, each with its three texts and two tabs. Readings that arrive meanwhile are appended below and do not join the selection.

The context menu comes from `Qt::ActionsContextMenu`, so the actions on the view are the menu and no handler is needed. The second entry calls `scrollToBottom()`, which moves the value to the maximum and thereby switches following back on through the same signal, with no separate path to keep in step. Both labels go through `TK52K_Comm::tr`, like the window's other texts. The program also has an English interface, so its translation catalogue probably needs these two labels; that still has to be checked.

A test should show the window with more rows than fit, set the scroll bar to a middle value, feed a frame and expect the value to be unchanged, then go to the end and expect the next reading to be followed. It should also make the table lower while it follows, and empty it while the view stands at the top, because the first case separates this approach from the plain comparison and the second from a flag kept by `valueChanged` alone. For copying, it should select two rows in reverse order and compare the clipboard with the exact text, and check that the action is disabled once the selection is cleared.

@@ -17,19 +17,96 @@
 #include "store/database.h"
 #include "store/maxdatabase.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QTimer>
 #include <QTimerEvent>
+
+#include <algorithm>
 
 namespace {
 const char *const kClockFormat = "hh:mm:ss";
 constexpr int kAutoPeriodMs = 60;
 constexpr int kLinkTimeoutMs = 1000;
 constexpr int kMaxTableRows = 50000;
+
+/// Dynamic property of the reading table: whether new readings scroll it to
+/// its end. False while the user has scrolled back to earlier ones.
+const char *const kFollowProperty = "followsNewest";
+
+/// Keeps kFollowProperty of `view` up to date from its vertical scroll bar.
+void trackFollowing(QTableView *view)
+{
+    QScrollBar *bar = view->verticalScrollBar();
+    view->setProperty(kFollowProperty, true);
+    QObject::connect(bar, &QScrollBar::valueChanged, view, [view, bar](int value) {
+        view->setProperty(kFollowProperty, value >= bar->maximum());
+    });
+    // New rows or a lower view move the end away without the user's doing, so
+    // a changed range never stops the following. It resumes it when the end
+    // comes to the view: the table was emptied, or the view became taller.
+    QObject::connect(bar, &QScrollBar::rangeChanged, view, [view, bar](int, int maximum) {
+        if (bar->value() >= maximum)
+            view->setProperty(kFollowProperty, true);
+    });
+}
+
+/// The selected rows of `view` as it displays them, from top to bottom: a tab
+/// between the columns and a line feed after each row.
+QString selectedRowsText(const QTableView *view)
+{
+    // The selection lists its rows in no particular order.
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+
+    const int columns = view->model()->columnCount();
+    QString text;
+    for (const QModelIndex &row : rows) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                text += QLatin1Char('\t');
+            text += row.sibling(row.row(), column).data().toString();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+/// Gives `view`, which must have its model already, a context menu: copying
+/// the selected rows (also by the copy shortcut) and going to the newest one.
+void addTableActions(QTableView *view)
+{
+    auto *copy = new QAction(TK52K_Comm::tr("复制"), view);
+    copy->setObjectName(QStringLiteral("copyRowsAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // Without a selection the shortcut stays the view's own, which copies the
+    // current cell.
+    copy->setEnabled(false);
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, copy,
+                     [view, copy] { copy->setEnabled(view->selectionModel()->hasSelection()); });
+    QObject::connect(copy, &QAction::triggered, view,
+                     [view] { QGuiApplication::clipboard()->setText(selectedRowsText(view)); });
+
+    // Reaching the end makes the table follow new readings again.
+    auto *newest = new QAction(TK52K_Comm::tr("回到最新"), view);
+    newest->setObjectName(QStringLiteral("newestRowAction"));
+    QObject::connect(newest, &QAction::triggered, view, &QTableView::scrollToBottom);
+
+    view->addAction(copy);
+    view->addAction(newest);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 TK52K_Comm::TK52K_Comm(QWidget *parent)
@@ -59,7 +136,9 @@
     ui.tableView->setColumnWidth(1, 150);
     ui.tableView->setColumnWidth(2, 100);
     ui.tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui.tableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui.tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    trackFollowing(ui.tableView);
 
     const QDateTime now = QDateTime::currentDateTime();
     frameBuffer = QByteArray(14, '\0');
@@ -108,6 +187,7 @@
     connect(ui.actionExcel, &QAction::triggered, this, &TK52K_Comm::doToolExcel);
     connect(ui.actionPrint, &QAction::triggered, this, &TK52K_Comm::doToolPrint);
     addCsvExportAction(ui.actionTxt, model, this);
+    addTableActions(ui.tableView);
 
     armSampleTimer();
 }
@@ -160,7 +240,9 @@
         restartPlot(now);
         appendReadingRow(clock);
     }
-    ui.tableView->scrollToBottom();
+    // A user who has scrolled back to earlier readings is left there.
+    if (ui.tableView->property(kFollowProperty).toBool())
+        ui.tableView->scrollToBottom();
 }
 
 void TK52K_Comm::appendReadingRow(const QString &clock)
